When text.replace puts in a replacement longer than the pattern, it searches the text twice: once to count the matches and again to fill them in. The text between matches also moves twice, first right by the whole growth and then back to its place. The comment above the code nevertheless says each byte moves once. On a text of megabytes with many matches this is wasted work. A growing replace should find each match once and move each remaining byte at most once. Resulting text, tail pointer, size-limit error and logged match positions must stay as they are. Temporary memory proportional to the number of matches is acceptable.

The comment above `Replace` promises that counting in old positions "lets each byte move once". That holds for `ReplaceShrinking`, which compacts the text in one forward pass. It does not hold for `ReplaceGrowing`, so I want to make the promise true there and let the shape of the code follow from it.

Today `ReplaceGrowing` first walks the matches with `NextMatch` only to count them, stopping at `allowed`. Then it moves everything from the first match to the end of the text right by `count * g`. Finally it walks the matches again, this time with `NextMatch(r, rd, shift)`, and moves each piece between two matches back left to its final place. Every replaced match after the first is therefore searched for twice, and every piece between two replaced matches is moved twice. Only the part behind the last replaced match moves once.

A small example shows it. Take the text "a,b,c" with `len0` 5, key "," and replacement ", ", so `k` is 1 and `g` is 1. The matches are at old positions 2 and 4, and `shift` is 2. The present code moves positions 2 to 5 to positions 4 to 7. It writes ", " at 2, finds the second comma again, moves "b" from 5 back to 4, and writes ", " at 5. The result is "a, b, c" with length 7, but "b" has gone from 3 to 5 to 4.

The second search exists only because the first one throws away what it found. If the positions are kept, the total growth and the final place of every piece are known before any byte moves. The piece behind match number m, counted from 1, ends up exactly `m * g` further right, and the replacement of that match starts at its old position plus `(m - 1) * g`.

With known targets the pieces can be moved from the last to the first. A piece moved right lands only on bytes at or behind its own start, and everything behind it has already been moved. The replacement of a match covers the gap between the start of that match's new place and the start of the piece just moved, so it never touches bytes in front of the match, which are still waiting. In the example, "c" goes from 5 to 7, ", " is written at 5, "b" goes from 3 to 4, and ", " is written at 2. The text is the same, with one move per byte.

I considered searching backward as well, which would need no list at all. That changes the meaning of the statement: for key "aa" in "aaa", the left-to-right scan matches at 1, while a backward scan matches at 2. The search has to stay left to right, so the positions must be remembered. Another idea is to push the rest of the text to the far end of the buffer, fill forward in one search and then close the gap. That would disturb bytes behind the new end, and the comment says pointers beyond the text can reach such bytes. `ReplaceGrowing` writes nothing behind the new end today, and it should stay that way.

The price is memory for the positions. Each one fits in an `int32_t`, since the text is shorter than `kReplaceLimit`, which is `TEXT_SIZE`, 4194304. A growing replacement is at least 2 bytes long and the result must stay below the limit, so there are at most 2097151 positions, a little under 8 MB of payload in the extreme case. An ordinary replacement with few matches needs a few bytes. The list lives only for the call. The shrinking and same-length cases need no list, because they can rewrite the text behind the search as it goes.

All three variants repeat the same loop around `NextMatch`, each computing where to resume and each calling `LogMatch`. Once the shifted search is gone, the `shift` parameter has no use, and the resume position is always the end of the previous match. I therefore put the search into a small `MatchScan` class that holds the position and the number of matches found. `Next` reads nothing in front of the end of the match it returned last, which is exactly the condition under which the in-place and shrinking passes may write.

Logging moves into the scan too. The present code logs `wr`, the position of the match in the new text. That equals the old position plus the number of earlier matches times the change in length, which is negative when shrinking. In the example the logged positions are 2 and 5 before and after. For a growing replacement the entries are now all written before any byte moves, but their order and their numbers do not change.

The size limit needs care. The present code breaks when `count == allowed`, keeps the stopped position in `refused`, and the handler logs `refused + grown` before reporting the error. With the scan, that match has been found and logged by the time the loop breaks, at its old position plus `allowed * g`, which is the same number. The handler can then recognise refusal because the scan has found more matches than were replaced, so the out parameter goes away.

For numbers, take `TextLen` 4194300 with `g` equal to 1 and at least four matches. `allowed` is 3, three matches are replaced, `TextLen` becomes 4194303, and the error text shows 4194304. This is true of both versions. When `allowed` is 0, the list stays empty, the backward loop does nothing, and the text is untouched. `TextMarkEdited(first)` is still called in that case, as it is now.

In `ReplaceShrinking` only the loop's source of matches changes. The saved `lastBytes` and the loop that writes them behind the new end stay, with the length taken from the `Replace` record instead of a separate parameter. The count comes from the scan, which is correct because every match it finds there is replaced. The first match is still obtained in the handler, since the early return and `TextMarkEdited` both depend on it.

A test should compare the whole buffer, including bytes behind the new end, with a naive implementation that moves the rest of the text at every match. Useful cases are adjacent matches with empty pieces between them, a match on the last byte, a self-overlapping key such as "aa", a tail that stops before the last occurrence, and the limit with `allowed` at 0 and above it. `TextLen`, `tailPointer` and the positions logged at level 4 belong in the comparison too. The text bench already calls `text_replace_a2_with_a4` directly, so the effect on dense matches can be measured there without new scaffolding.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/handlers.h"
 #include "engine/statements/arg_checks.h"
@@ -28,10 +29,13 @@
 // way, a one-byte pattern over megabytes costs one move of the whole rest per
 // match.  Counted in the positions of the text before the replacement, the
 // scan is simply: the non-overlapping occurrences that start between the
-// head and the old tail.  That lets each byte move once:
-//   - shorter replacements compact the text in one forward pass;
-//   - longer ones first shift the rest of the text right by the total growth,
-//     then fill the gap from the front in one forward pass.
+// head and the old tail.  That lets each match be found once and each byte
+// move at most once:
+//   - shorter replacements compact the text in one forward pass, searching
+//     just ahead of the bytes they write;
+//   - longer ones first note where the matches stand, then move the pieces
+//     between them in one backward pass, the last piece first, each straight
+//     to its final place.
 // Besides the text, the bytes a shrinking move leaves behind the new end are
 // reproduced as well, since pointers beyond the text can reach them.
 
@@ -39,18 +43,14 @@
   char* t;           // sgRun.Text
   std::string_view key;
   std::string_view rep;
+  int64_t len;       // the length of the text before the replacement
   int64_t last;      // the last old position where a match may start
+
+  // What one replaced match adds to the text; negative when it gets shorter.
+  int64_t Growth() const {
+    return static_cast<int64_t>(rep.size()) - static_cast<int64_t>(key.size());
+  }
 };
-
-// First match at an old position in [from, r.last], reading the text shifted
-// right by `shift`; -1 when there is none.
-int64_t NextMatch(const Replace& r, int64_t from, int64_t shift) {
-  if (from > r.last) return -1;
-  const std::string_view hay(r.t + from + shift,
-                             static_cast<size_t>(r.last - from) + r.key.size());
-  const size_t at = hay.find(r.key);
-  return at == std::string_view::npos ? -1 : from + static_cast<int64_t>(at);
-}
 
 void LogMatch(int64_t newPos) {
   if (sgLog.LogLevel >= 4)
@@ -58,76 +58,99 @@
                  static_cast<int>(newPos));
 }
 
+// The matches of one replacement, found one after the other from the left.
+// Next reads no byte before the end of the match it returned last, so the
+// text up to there may be rewritten between two calls.
+class MatchScan {
+ public:
+  MatchScan(const Replace& r, int64_t from) : r_(r), from_(from) {}
+
+  // The old position of the next match, or -1 when there is none.  The match
+  // is logged at the position it has once those before it are replaced.
+  int64_t Next() {
+    if (from_ > r_.last) return -1;
+    const std::string_view hay(r_.t + from_,
+                               static_cast<size_t>(r_.last - from_) + r_.key.size());
+    const size_t at = hay.find(r_.key);
+    if (at == std::string_view::npos) return -1;
+    const int64_t pos = from_ + static_cast<int64_t>(at);
+    LogMatch(pos + found_ * r_.Growth());
+    found_++;
+    from_ = pos + static_cast<int64_t>(r_.key.size());
+    return pos;
+  }
+
+  // The matches returned so far.
+  int64_t found() const { return found_; }
+
+ private:
+  const Replace& r_;
+  int64_t from_;  // the old position where the search goes on
+  int64_t found_ = 0;
+};
+
+// The three ways to replace.  Each takes the scan just after it returned the
+// first match, and returns the number of matches replaced.
+
 // Same-length replacement: no byte moves.
-int64_t ReplaceInPlace(const Replace& r, int64_t first) {
-  int64_t count = 0;
-  for (int64_t j = first; j >= 0; j = NextMatch(r, j + r.key.size(), 0)) {
-    LogMatch(j);
+int64_t ReplaceInPlace(const Replace& r, MatchScan& scan, int64_t first) {
+  for (int64_t j = first; j >= 0; j = scan.Next())
     std::memcpy(r.t + j, r.rep.data(), r.rep.size());
-    count++;
-  }
-  return count;
-}
-
-int64_t ReplaceShrinking(const Replace& r, int64_t first, int64_t len0) {
+  return scan.found();
+}
+
+int64_t ReplaceShrinking(const Replace& r, MatchScan& scan, int64_t first) {
   const int64_t k = static_cast<int64_t>(r.key.size());
-  const int64_t d = k - static_cast<int64_t>(r.rep.size());
+  const int64_t d = -r.Growth();
   // Each move of the original leaves the last d bytes of the text behind the
   // new end; those are always the old text's last d bytes, since a match
   // never reaches closer than k > d bytes to the end.
   char lastBytes[ARG_SIZE];
-  std::memcpy(lastBytes, r.t + len0 - d + 1, d);
+  std::memcpy(lastBytes, r.t + r.len - d + 1, d);
 
   int64_t rd = first;
   int64_t wr = first;
-  int64_t count = 0;
-  for (int64_t j = first; j >= 0; j = NextMatch(r, rd, 0)) {
+  for (int64_t j = first; j >= 0; j = scan.Next()) {
     std::memmove(r.t + wr, r.t + rd, j - rd);
     wr += j - rd;
-    LogMatch(wr);
     std::memcpy(r.t + wr, r.rep.data(), r.rep.size());
     wr += r.rep.size();
     rd = j + k;
-    count++;
-  }
-  std::memmove(r.t + wr, r.t + rd, len0 + 1 - rd);
-  const int64_t newLen = len0 - count * d;
-  for (int64_t p = newLen + 1; p <= len0; p += d) std::memcpy(r.t + p, lastBytes, d);
+  }
+  std::memmove(r.t + wr, r.t + rd, r.len + 1 - rd);
+  const int64_t count = scan.found();
+  const int64_t newLen = r.len - count * d;
+  for (int64_t p = newLen + 1; p <= r.len; p += d) std::memcpy(r.t + p, lastBytes, d);
   return count;
 }
 
-// Returns the matches replaced; *refused is the old position of the match
-// that the size limit stopped, or -1.
-int64_t ReplaceGrowing(const Replace& r, int64_t first, int64_t len0, int64_t* refused) {
+// Stops at the match that would take the text to the size limit; the scan has
+// then found one match more than the number returned.
+int64_t ReplaceGrowing(const Replace& r, MatchScan& scan, int64_t first) {
   const int64_t k = static_cast<int64_t>(r.key.size());
-  const int64_t g = static_cast<int64_t>(r.rep.size()) - k;
-  const int64_t allowed = (kReplaceLimit - 1 - len0) / g;
-
-  int64_t count = 0;
-  *refused = -1;
-  for (int64_t j = first; j >= 0; j = NextMatch(r, j + k, 0)) {
-    if (count == allowed) {
-      *refused = j;
-      break;
-    }
-    count++;
-  }
-  if (count == 0) return 0;
-
-  const int64_t shift = count * g;
-  std::memmove(r.t + first + shift, r.t + first, len0 + 1 - first);
-  int64_t rd = first;  // old position; its byte now stands at rd + shift
-  int64_t wr = first;
-  for (int64_t m = 0; m < count; m++) {
-    const int64_t j = m == 0 ? first : NextMatch(r, rd, shift);
-    std::memmove(r.t + wr, r.t + rd + shift, j - rd);
-    wr += j - rd;
-    LogMatch(wr);
-    std::memcpy(r.t + wr, r.rep.data(), r.rep.size());
-    wr += r.rep.size();
-    rd = j + k;
-  }
-  // The rest of the text already stands where the shift put it.
+  const int64_t g = r.Growth();
+  const int64_t allowed = (kReplaceLimit - 1 - r.len) / g;
+
+  // The whole search comes before the first move, which overwrites bytes
+  // further right.  At least two bytes of the new text belong to each match,
+  // so there are fewer than kReplaceLimit / 2 positions to keep.
+  std::vector<int32_t> matches;
+  for (int64_t j = first; j >= 0; j = scan.Next()) {
+    if (static_cast<int64_t>(matches.size()) == allowed) break;
+    matches.push_back(static_cast<int32_t>(j));
+  }
+
+  // Behind the m-th match (from 1) the text moves right by m * g.  Taken from
+  // the last match to the first, no write reaches a byte still to be moved.
+  const int64_t count = static_cast<int64_t>(matches.size());
+  int64_t end = r.len + 1;  // old position just behind the piece to move
+  for (int64_t m = count; m > 0; m--) {
+    const int64_t j = matches[m - 1];
+    const int64_t rd = j + k;
+    std::memmove(r.t + rd + m * g, r.t + rd, end - rd);
+    std::memcpy(r.t + j + (m - 1) * g, r.rep.data(), r.rep.size());
+    end = j;
+  }
   return count;
 }
 }  // namespace
@@ -200,27 +223,26 @@
   // at byte 1 at the earliest; and a match must lie wholly within the text,
   // whatever the tail says about bytes behind it.
   Replace r{sgRun.Text.data(), {agA[2], static_cast<size_t>(k)}, {agA[4], static_cast<size_t>(rl)},
-            std::min(tail, len0 - k + 1)};
-  const int64_t first = NextMatch(r, std::max<int64_t>(head, 1), 0);
+            len0, std::min(tail, len0 - k + 1)};
+  MatchScan scan(r, std::max<int64_t>(head, 1));
+  const int64_t first = scan.Next();
   if (first < 0) return TarvReturn(0, "text_replace_a2_with_a4 return.");
 
   int64_t count;
-  int64_t refused = -1;
   TextMarkEdited(first);
   if (rl == k)
-    count = ReplaceInPlace(r, first);
+    count = ReplaceInPlace(r, scan, first);
   else if (rl < k)
-    count = ReplaceShrinking(r, first, len0);
+    count = ReplaceShrinking(r, scan, first);
   else
-    count = ReplaceGrowing(r, first, len0, &refused);
+    count = ReplaceGrowing(r, scan, first);
 
   const int64_t grown = count * (rl - k);
   sgRun.TextLen = static_cast<int32_t>(len0 + grown);
   sgRun.tailPointer = static_cast<int32_t>(tail + grown);
-  if (refused >= 0) {
-    LogMatch(refused + grown);
+  // A match found but not replaced is the one that the size limit stopped.
+  if (scan.found() > count)
     return NmsRunError(-8, "文本区len=TextLen + AddLen >=%d!", sgRun.TextLen + rl - k);
-  }
   return TarvReturn(0, "text_replace_a2_with_a4 return.");
 }
 
